Several full-screen pictures go wrong silently when their content no longer fits. A text page accepts any number of lines of any width, so extra text runs off the screen. On the controls screen, key labels, actions and joystick lines are drawn without checking their room, and a fifth row is ignored. A level card for a level without an entry reads past the end of its tables. These mistakes should be refused, at build time or with a message naming the screen and the limit, so that a bad picture never reaches the pack. Today's pictures must stay identical.

The drawings touched here take their content on trust. page_texte writes whatever lines it is given, touche centres whatever label it is given on the cap, and carte_niveau uses its argument as an index. The content is written by hand, so the likely mistake is a longer sentence, an extra row or a new level. None of these stops anything today: the generator probably writes the wrong picture to the pack as if it were right, and someone has to spot it by eye.

The worst case is carte_niveau. It reads FONDS[n - 1], and SOUS_TITRES is indexed in the same way, with no check on n. Both tables have five entries, so carte_niveau(6) reads element 5, one past the end, which is undefined behaviour. It may crash, or it may pass a meaningless slot number to dessiner_slot. Zero is just as bad, because it gives the index -1. The comment above the function admits that there is no check, but a comment does not help someone who forgets one of the tables.

Two different mistakes are possible there, and they deserve different answers. If one table is extended and the other is not, the compiler can tell, since both sizes are constants. A static_assert comparing std::size of the two tables catches that before any picture exists. If both tables are consistent but the argument has no entry, only the call shows it, so a run-time test of n against 1 and the table size is needed. I take the upper bound from std::size(FONDS) rather than writing 5, so the check follows the tables when a level is added.

With the new test, carte_niveau(6) throws an error reading: screen "Level 6": no subtitle and background for it, levels run from 1 to 5. Levels 1 to 5 pass the test and go on to the same Toile and the same background lookup as before. The test comes before the canvas is created and before dessiner_slot is called, so a refused card does no drawing work.

page_texte has a limit in height that nothing enforces. Its lines are 30 pixels apart starting at y 250, and H is 480. The seventh baseline is therefore at 430, the eighth at 460 and the ninth at 490, which is below the screen. The RETURN hint is drawn in the bottom margin after the text, so an eighth line would already be level with it. I set the limit at seven lines. A page of nine lines is drawn today with its last line missing, and it will instead be refused with the message that it has 9 lines of text, 7 at most.

Width has the same weakness. The title and the lines are centred on W / 2.0, so a text wider than 640 pixels loses both its ends. The cure is to measure the text with largeur_texte, which has the same size and weight parameters as texte, and to compare the result with the room available. For centred text I allow W minus a margin of 14 on each side, that is 612 pixels. A line measuring 700 pixels is cut on both sides now, and it will be reported with its text, its width of 700 and the limit of 612.

I considered wrapping or shrinking a text that is too wide. The comment on page_texte says that the caller chooses where the text breaks, and automatic wrapping would take that choice away and could push the page past its height. Shrinking would give lines of different sizes on one page. Refusing keeps the layout as the author wrote it and says exactly what to shorten, which is what a person editing these strings needs to know.

The measuring and the refusal belong in one small helper, texte_borne, which takes the room as a parameter and otherwise behaves like texte. The room differs from place to place. A key label gets the width of its cap minus 12, so a 34-pixel cap allows 22. An action on the controls screen starts at x 270 and may run to 626, which allows 356. The joystick lines are centred and use the 612 pixels of the pages. Strings that do not go through the helper are drawn exactly as they are now.

The controls screen also has two tables read by loops that count to a literal 4. A fifth entry in lignes or in manette compiles and is simply never drawn, while a missing entry makes the loop read past the end. Replacing the literal with the table size would not be enough, because the rows are placed by hand: a fifth joystick line would land at 460, just above the sentence written at 466. A static_assert that each table has four entries tells the author that the layout has to be revised too.

For the failure itself I throw std::runtime_error from a function called refuser, which puts the screen's name in front of the reason. A Dessin returns an Image and nothing else, so there is no result value that could say no, and an empty Image would only move the silence further along. Throwing also lets the Toile destructor release its Cairo objects. verifier_dessins reports a picture that has no drawing or two, but it does not look at what a drawing contains, so it does not cover this.

One point still has to be checked outside these functions. generer_pack takes a number of threads, so a drawing probably runs in a worker thread, and an exception that nobody catches there ends the program through std::terminate. Common standard libraries print the exception's message in that case, so the author would still learn the reason, and stopping is the right outcome for a pack that cannot be drawn properly. If the generator already catches exceptions, it gets a message that is ready to print.

The main thing for a test to pin down is that nothing changes for today's content. Every row of DESSINS_ECRANS should still produce its picture without throwing, and the pixels should match the present ones, since measuring a text should leave the canvas untouched. The refusals are harder to reach from a test, because these functions sit in an unnamed namespace and the list only passes valid arguments. Temporarily giving page_texte eight lines, or adding a row for level 6, is a reasonable way to read the messages by hand.

@@ -2,6 +2,8 @@
 // continue box, the level title cards, the interlude's waving banner, the game-over picture
 // and the ending's pictures.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "tools/assets/palette.h"
 
 namespace {
+
+// A drawing can only hand back an Image, which has no room for a failure. Content that cannot be
+// drawn right is therefore thrown, under the name of the screen it was meant for.
+[[noreturn]] void refuser(const std::string& ecran, const std::string& raison) {
+    throw std::runtime_error("screen \"" + ecran + "\": " + raison);
+}
+
+// What a checked text keeps clear of the left and right edges of the screen, and the room this
+// leaves to a centred one.
+constexpr double MARGE = 14;
+constexpr double LARGEUR_CENTREE = W - 2 * MARGE;
+
+// Same as texte, for a text that has largeur_max pixels to itself. A wider one would run over its
+// surroundings or off the screen, so it is refused before any of it is drawn. The width is rounded
+// up in the message, which then always shows more than the limit.
+void texte_borne(cairo_t* cr, const std::string& ecran, const std::string& s, double x, double y, double taille,
+                 Alignement a, double largeur_max, bool gras = true) {
+    const double l = largeur_texte(cr, s, taille, gras);
+    if (l > largeur_max)
+        refuser(ecran, "\"" + s + "\" is " + std::to_string(static_cast<int>(std::ceil(l))) + " pixels wide, " +
+                           std::to_string(static_cast<int>(largeur_max)) + " at most");
+    texte(cr, s, x, y, taille, a, gras);
+}
 
 // Each star takes four values in a fixed order from one generator seeded with graine: x, y,
 // radius, then opacity. Adding or reordering a draw would move every star after it.
@@ -105,7 +130,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     source(cr, {30, 32, 44});
-    texte(cr, s, x + w / 2, y + 24, 16, CENTRE);
+    // The label keeps 6 pixels clear on each side, so that it never touches the border.
+    texte_borne(cr, "CONTROLS", s, x + w / 2, y + 24, 16, CENTRE, w - 12);
 }
 
 Image clavier() {
@@ -124,6 +150,8 @@
     touche(cr, 206, 88, 34, "\u2192");
     const Ligne lignes[] = {{"G", "Fire"}, {"F", "Switch colour (red / blue)"}, {"D", "Special attack (gauge full)"},
                             {"Esc", "Leave the level"}};
+    // The rows are placed by hand: another one needs room made for it, not only an entry.
+    static_assert(std::size(lignes) == 4, "the controls screen is laid out for four keys");
     source(cr, BLANC_CASSE);
     texte(cr, "Move", 270, 111, 20, GAUCHE);
     for (int i = 0; i < 4; ++i) {
@@ -133,13 +161,16 @@
         // above the joystick heading.
         touche(cr, 92 + (i == 3 ? 0 : 74), y, i == 3 ? 108 : 34, lignes[i].touches);
         source(cr, BLANC_CASSE);
-        texte(cr, lignes[i].action, 270, y + 23, 20, GAUCHE);
+        texte_borne(cr, "CONTROLS", lignes[i].action, 270, y + 23, 20, GAUCHE, W - MARGE - 270);
     }
     source(cr, OR);
     texte(cr, "JOYSTICK", W / 2.0, 334, 24, CENTRE);
     const char* manette[] = {"Hat: move", "Button 0: fire", "Button 1: switch colour", "Buttons 2 and 3: special attack"};
-    source(cr, BLANC_CASSE);
-    for (int i = 0; i < 4; ++i) texte(cr, manette[i], W / 2.0, 364 + i * 24, 18, CENTRE, false);
+    // A fifth line would sit at y 460, on top of the sentence at 466.
+    static_assert(std::size(manette) == 4, "the controls screen is laid out for four joystick lines");
+    source(cr, BLANC_CASSE);
+    for (int i = 0; i < 4; ++i)
+        texte_borne(cr, "CONTROLS", manette[i], W / 2.0, 364 + i * 24, 18, CENTRE, LARGEUR_CENTREE, false);
     source(cr, {160, 170, 200});
     texte(cr, "Bullets of your own colour are absorbed and fill the gauge.", W / 2.0, 466, 15, CENTRE, false);
     indice_retour(cr);
@@ -147,16 +178,24 @@
 }
 
 // The lines are written as given, 30 pixels apart from y 250, so three of them sit at 250, 280 and
-// 310. The caller chooses where the text breaks.
+// 310. The caller chooses where the text breaks: a title or a line too wide for the screen is
+// refused, never wrapped, and so is a page with too many lines.
 Image page_texte(const std::string& titre_page, const std::vector<std::string>& lignes, uint32_t graine) {
+    // The seventh line sits at y 430. An eighth would come at 460, level with the RETURN hint, and a
+    // ninth at 490, below the screen.
+    constexpr size_t LIGNES_MAX = 7;
+    if (lignes.size() > LIGNES_MAX)
+        refuser(titre_page, std::to_string(lignes.size()) + " lines of text, " + std::to_string(LIGNES_MAX) +
+                                " at most");
     Toile t(W, H);
     cairo_t* cr = t.cr;
     fond_sombre(t, {8, 10, 26}, {26, 20, 50}, graine);
     logo(cr, 110, 56);
     source(cr, OR);
-    texte(cr, titre_page, W / 2.0, 200, 30, CENTRE);
-    source(cr, BLANC_CASSE);
-    for (size_t i = 0; i < lignes.size(); ++i) texte(cr, lignes[i], W / 2.0, 250 + i * 30, 20, CENTRE, false);
+    texte_borne(cr, titre_page, titre_page, W / 2.0, 200, 30, CENTRE, LARGEUR_CENTREE);
+    source(cr, BLANC_CASSE);
+    for (size_t i = 0; i < lignes.size(); ++i)
+        texte_borne(cr, titre_page, lignes[i], W / 2.0, 250 + i * 30, 20, CENTRE, LARGEUR_CENTREE, false);
     indice_retour(cr);
     return en_image(t);
 }
@@ -228,12 +267,18 @@
     return en_sprite(t, {0, 0, 0});
 }
 
-// n runs from 1 to 5 and indexes both tables as n - 1 without a check, so a new level needs an
-// entry in each as well as its row in the list.
+// n runs from 1 to the length of the two tables and indexes both as n - 1. A new level needs an
+// entry in each, which the build checks, as well as its row in the list. A level without an entry
+// is refused.
 Image carte_niveau(int n) {
     static const char* const SOUS_TITRES[] = {"Above the Clouds", "Crimson Sky", "City Lights", "High Voltage",
                                               "The Foundry"};
     static const int FONDS[] = {IMG_NUAGES_LEGER, IMG_ROUGE, IMG_VILLE, IMG_FILS, IMG_USINE};
+    static_assert(std::size(SOUS_TITRES) == std::size(FONDS), "a level card needs a subtitle and a background");
+    const int nb_niveaux = static_cast<int>(std::size(FONDS));
+    if (n < 1 || n > nb_niveaux)
+        refuser("Level " + std::to_string(n),
+                "no subtitle and background for it, levels run from 1 to " + std::to_string(nb_niveaux));
     Toile t(W, H);
     cairo_t* cr = t.cr;
     Image f = dessiner_slot(FONDS[n - 1]);
